When kavrin-invoke prints an event that carries a JSON payload, it first makes a full copy of that payload, and it holds the lock shared by emitting threads during both the copy and the serialisation. A large payload therefore costs memory and stalls other threads. Emitting such events should avoid the payload copy and hold that lock only briefly, with each event's line staying byte for byte the same.

`EventPrinter::emit` takes `out_mu` first and then calls `print_line` with a braced initialiser that wraps `name` and `value` in a new object. `value` arrives as a const reference, so building that object deep-copies the whole payload tree. `print_line` then runs `dump_compact` over the copy, still under `out_mu`. The copy is only ever read once to produce text, and any other thread that calls `emit` meanwhile waits for both the allocation and the serialisation.

The wrapper object has a fixed shape, so I can write its text directly and serialise the payload from the caller's reference. `append_json_string` is declared to produce byte for byte what `dump_compact` writes for a string, which covers the event name. `dump_compact(value)` gives the payload the same compact text it has as a member. I put this in a function that returns the finished line, and I split the queueing part of `print_line` into `queue_line`, so both kinds of line share the same wake rule. `print_line` itself stays for the callers that already have a JSON object to print.

The order of locking needs care. Serialisation can move ahead of `out_mu`, because it touches only the arguments and a local string. Queueing should not move out: the line and the `seen(name)` call belong in one critical section, so that the awaited event's line is queued before the waiting thread learns of it. The main thread probably also relies on holding `out_mu` to keep late events out while it leaves, which is another reason to call `queue_line` under the lock. Writing the payload straight into `out_queue.pending`, as `print_text_event` does with its text, would save one more string, but it would serialise a whole tree under the queue's own mutex and hold up the writer thread instead.

For an event `progress` with payload `{"done":3}`, the present lines copy that object into a wrapper and queue `{"event":"progress","payload":{"done":3}}` plus a newline. The new lines queue the same bytes without the copy. With a payload of an array of 10000 strings, the present lines duplicate all 10000 strings while holding `out_mu`. The new lines create only text, and `out_mu` is held just for the append to the queue, the possible wake-up and `seen`.

Events from one thread keep their order, since `emit` returns only after its line is queued. Two threads that emit at the same moment may now have a small event overtake a large one that is still being serialised. The event interface promises order only within one emitting thread, so that is allowed. A test should pin down the exact line for a name that needs escaping and for object, array, null and string payloads, and also that the awaited event's line is printed before the program exits.

@@ -61,8 +61,8 @@
 
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 
-void print_line(const kavrin::json& line) {
-  std::string text = kavrin::dump_compact(line) + "\n";
+// Queues finished text: one line, its newline included.
+void queue_line(std::string_view text) {
   std::lock_guard lock(out_queue.mu);
   const bool wake =
       out_queue.pending.empty() || out_queue.pending.size() + text.size() >= kBatchBytes;
@@ -70,7 +70,22 @@
   if (wake) out_queue.queued.notify_one();
 }
 
-// {"event":NAME,"payload":TEXT}, as print_line writes it, escaped straight into the queue.
+void print_line(const kavrin::json& line) {
+  queue_line(kavrin::dump_compact(line) + "\n");
+}
+
+// The line {"event":NAME,"payload":VALUE}, written around the payload's own text: an object
+// built to hold the two would copy the whole payload first.
+std::string event_line(std::string_view name, const kavrin::json& value) {
+  std::string line = "{\"event\":";
+  kavrin::append_json_string(line, name);
+  line += ",\"payload\":";
+  line += kavrin::dump_compact(value);
+  line += "}\n";
+  return line;
+}
+
+// {"event":NAME,"payload":TEXT}, as event_line writes it, escaped straight into the queue.
 void print_text_event(std::string_view name, std::string_view text) {
   std::lock_guard lock(out_queue.mu);
   const bool wake = out_queue.pending.empty();
@@ -127,8 +142,10 @@
  public:
   explicit EventPrinter(const std::string& wait_event) : wait_event_(wait_event) {}
   void emit(std::string_view name, const kavrin::json& value) override {
+    // Serialised before the lock: a large payload does not hold up the other threads.
+    const std::string line = event_line(name, value);
     std::lock_guard lock(out_mu);
-    print_line({{"event", name}, {"payload", value}});
+    queue_line(line);
     seen(name);
   }
   void emit_text(std::string_view name, std::string_view text) override {
